A run of the level generator lays out every attempt in one theme, so a set that mixes halls, rooms, mazes and fortresses takes several runs whose results must be merged by hand. The theme option should also accept the name "mixed", which makes successive attempts go through the known themes in turn. Runs with few attempts should not always begin with the same theme, so the starting theme should depend on the seed. The same options must still give the same levels. "mixed" should appear in the list of theme names, and existing theme names and unknown names should behave as they do today.

GenerateLevels settles the theme once, before its loop. It starts from the first entry of kThemes, replaces that with the entry whose name equals options.theme, and then hands the same pointer to BaseLayout in each attempt. One call therefore yields levels of a single theme. Someone who wants a varied set has to call it once per theme and combine the lists, although each attempt already begins from a fresh layout and could just as well use a different theme.

The smallest sound change is to choose the theme per attempt. The theme option is a plain string, so a reserved name such as "mixed" fits without touching cGenerateOptions. I don't want "mixed" as an entry of kThemes, because an entry stands for one layout with one symmetry, and "mixed" has neither. It becomes a separate constant next to the table, and a small helper turns the requested name into the list of themes that the attempts take in turn. For an ordinary name that list has one element, so the loop needs no special case.

The obvious alternative is to draw a theme from the random stream at each attempt. I prefer a fixed rotation for two reasons. Random draws can pick the same theme several times running, which defeats the purpose in a short run, whereas a rotation over four themes covers all of them in any four consecutive attempts. The rotation also consumes no draw, so the random stream goes entirely to building and improving the boards. The loop indexes by attempt and not by the number of levels found, so a theme that fails to qualify under strict bounds doesn't hold up the others.

A rotation that always began with the first entry would have a flaw of its own. The loop stops as soon as options.count levels are found, so a request for two levels would favour hall and rooms whatever the seed. Rotating the list by options.seed modulo its length fixes that and stays deterministic. With seed 1 the order is rooms, maze, fortress, hall; with seed 4 it is hall, rooms, maze, fortress. For a list of one element the remainder is always 0, so a single theme is unaffected by the seed here.

Take options.theme set to "mixed" with seed 1. Under the present lines no entry has that name, so the pointer stays on hall and each attempt silently builds a hall. Under the new lines attempt 0 uses rooms, attempt 1 maze, attempt 2 fortress, attempt 3 hall, and attempt 4 rooms again. With "maze" and the same seed, both versions use maze in each attempt and make the same draws, so the levels are the same. An unknown name such as "castle" matches nothing, the list comes out empty, and the helper falls back to the first entry just as the present code does.

GeneratorThemes has to report the new name too, because main.cpp loops over that list, probably to print or check the names it accepts. I append it after the real themes, so the existing names keep their positions and the list grows from four to five. I keep the local variable theme as a pointer inside the loop, since the rest of the attempt probably reads the symmetry through it. The comment beside the theme option in Generator.h names only the four themes, so that header will want a separate follow-up.

One consequence deserves a comment next to the constant: a mixed run depends on the order and number of entries in kThemes. Adding a theme later will change which theme each attempt gets, and so which levels a given seed produces. Runs that ask for one theme by name don't have that dependency.

A test can pin the rotation down without inspecting walls. With attempts set to 1, a mixed run with seed 4 must equal a hall run with seed 4, and a mixed run with seed 5 must equal a rooms run with seed 5, because both sides use the same theme and the same fresh stream. Bounds loose enough for a level to be found are needed, or the comparison is between empty lists. Further checks are that two identical mixed runs agree, that GeneratorThemes ends with "mixed", and that an unknown name still gives the same levels as hall.

@@ -35,6 +35,11 @@
     {"maze", eSymmetry::turn},
     {"fortress", eSymmetry::both},
 };
+
+// Not an entry of the table: asking for this name takes the entries in turn, one per attempt. The
+// turns follow the table, so adding or reordering entries changes the levels of a mixed run for
+// the same seed.
+const char kMixedTheme[] = "mixed";
 
 // The cells that a change at `cell` touches so that the symmetry holds.
 std::vector<int> Orbit(eSymmetry symmetry, int cell)
@@ -138,6 +143,26 @@
         SetOrbit(cells, theme.symmetry, CellIndex(1 + random.Below(2), 1 + random.Below(2)), kCellWall);
     }
     return cells;
+}
+
+// The themes that the attempts of a run take in turn: the one asked for, or every entry of the
+// table for a mixed run. Never empty.
+std::vector<const cTheme*> ThemeRotation(const cGenerateOptions& options)
+{
+    const bool mixed = options.theme == kMixedTheme;
+    std::vector<const cTheme*> rotation;
+    for (const cTheme& theme : kThemes) {
+        if (mixed || theme.name == options.theme)
+            rotation.push_back(&theme);
+    }
+    if (rotation.empty())
+        rotation.push_back(&kThemes[0]);
+    // A run that finds its levels early may stop before each theme has had a turn, so the seed
+    // decides which one comes first. This takes no draw from the random stream, and a single theme
+    // stays where it is.
+    const int first = static_cast<int>(options.seed % rotation.size());
+    std::rotate(rotation.begin(), rotation.begin() + first, rotation.end());
+    return rotation;
 }
 
 // Wall cells that differ between two layouts: a bound on it keeps the theme's
@@ -276,20 +301,21 @@
     std::vector<std::string> names;
     for (const cTheme& theme : kThemes)
         names.push_back(theme.name);
+    names.push_back(kMixedTheme);
     return names;
 }
 
 std::vector<cGeneratedLevel> GenerateLevels(const cGenerateOptions& options)
 {
     std::vector<cGeneratedLevel> found;
-    const cTheme* theme = &kThemes[0];
-    for (const cTheme& t : kThemes) {
-        if (t.name == options.theme)
-            theme = &t;
-    }
+    const std::vector<const cTheme*> rotation = ThemeRotation(options);
+    const int themeCount = static_cast<int>(rotation.size());
     cRandom random(options.seed);
     std::set<std::string> seen;
     for (int attempt = 0; attempt < options.attempts && static_cast<int>(found.size()) < options.count; ++attempt) {
+        // Goes by attempts and not by levels found, so a theme that rarely qualifies can't hold up
+        // the others.
+        const cTheme* theme = rotation[attempt % themeCount];
         std::string cells = BaseLayout(*theme, random);
         const std::string base = cells;
         // At least one flame is aimed for, even when the minimum is 0.
